When a layer is matched to its reference by triangle shapes, only the candidate placement with the most votes is followed up. If refinement, the mesh limits or the catalogue comparison refuse it, the star match gives up, even if another candidate was the right one. A false candidate can win by crowding many layer stars onto a few reference stars. Other well-supported, clearly different candidates should then get their turn, a limited number of them and under the same checks. A layer whose top candidate passes today must get the same result as now.

The triangle route puts everything on one guess. The double loop over the triangle lists turns each pair of similar shapes into a similarity and counts votes for it. It then remembers a single winner in best and best_votes. After the loop, own_star_pairs starts from that winner, and every later refusal in triangle_pairing returns std::nullopt for the whole function. No second candidate is left to fall back on.

That would be harmless if the most votes always meant the right placement, but the count has a known bias. A vote is given for each bright layer star that lands within 4 px of a bright reference star, and the reference star is not reserved. Scales down to 0.25 are accepted. A candidate that shrinks the layer can therefore drop several layer stars around the same reference star and be paid once for each of them.

Here is an example with assumed counts. Suppose the catalogue pairs give a scale of 1, and the right candidate collects 40 votes from 40 different reference stars. A false candidate of scale 0.25 collects 45 votes from only 9 reference stars. Today 45 beats 40, so best holds the false one. If its refinement stays near scale 0.25, the scale ratio is about 0.25, which is below 0.65, and the function returns nothing. The right candidate was computed and counted, and then forgotten.

The checks do their job in that case, because they keep a wrong mesh out. What is missing is the step after a refusal. In the registration, an empty answer from triangle_pairing leads to place_by_coordinates, which relies on the coordinates of both solutions. A layer that its own detections could have placed then gets the less direct placement, or an error text.

The obvious alternative is to change the vote itself and count each reference star once. I decide against that for the leader, because it could pick a different winner for layers that are placed well today, and their meshes would move. The leader therefore keeps today's rule: the most votes, and the earlier candidate on equal votes. It is also refined first. When it passes, the result is the one produced now, since the refinement steps and their limits keep their values and order.

The remaining candidates have no behaviour to preserve, so I can rank them by the better measure. judged returns both counts for a candidate: votes as before, and distinct, the number of reference stars that were hit at least once. Runners-up are ordered by distinct. If they were ordered by votes, several crowded candidates could fill the short list and push the right one out again. In the example, the false candidate has a distinct count of 9 and does not even enter that list, while the right one enters it with 40.

A plain list of the best few candidates has another flaw. One real match shows up in many neighbouring triangles, and each gives a slightly different similarity. Without a test for sameness, the list would hold near copies of one placement, and a refused leader would be followed by its own twins. same_placement therefore compares where two similarities carry the layer's bright stars. It calls them the same when at least half of the stars land within 12 px of each other. With 60 bright stars, 30 agreeing stars make one placement, and 29 leave two.

I compare landing points rather than the four numbers of Similarity because tx and ty depend on the origin. A small difference in rotation can change them a lot while the stars hardly move, or the other way round. Distances in pixels at the stars are what the refinement feels. I ask for half of the stars rather than all of them because a similarity taken from a small triangle drifts at the far side of the picture.

keep_start maintains the list while the loop runs. A newcomer is dropped when an entry of the same placement has at least its distinct count, so the earlier one wins a tie. Otherwise the weaker entries of its placement go, and it is inserted behind entries with equal counts. The list holds kRunnersUp + 1 entries, which is six, because the leader's placement usually sits in it too. starts skips whatever matches the leader and hands on at most five others after it.

More attempts also mean more chances to accept something false, so no check may be softer for a runner-up. Each one needs a distinct count of at least 12, and reaching 12 that way is harder than collecting 12 votes. It then needs the same 30 pairs, 30 used stars, mesh gate, catalogue median, scale ratio and rotation limit as the leader. The catalogue pairs still take no part in the matching, so they remain an independent witness for every attempt.

To run these checks several times, I split the body by what it decides. starts finds the candidates, refine turns one of them into pairs and a mesh, and agrees_with_catalogue returns a bool for the comparison with the catalogue. triangle_pairing then reads its inputs once and loops until one start passes both. The result object keeps its keys and values: a runner-up also reports "stars" and "detections", because it is the same kind of match. I see no need for a key that records which attempt succeeded.

I considered testing the scale and rotation of a start against the catalogue before refining it, which would save time on hopeless starts. The present code applies those limits to the refined pairs, though, and a rough start may lie just outside them and settle inside. An early test could refuse a leader that passes today, so I leave the order alone. The price is time: in the worst case six starts are refined where one is now. That happens only when the earlier ones are refused, and the cap bounds it.

The edge cases stay simple. If no candidate reaches 12 votes, starts returns an empty list, the loop does not run and the answer is std::nullopt as before. No runner-up can be lost that way, since distinct is never larger than votes. If all runners-up share the leader's placement, only the leader is tried. Two different starts may still settle on the same mesh during refinement, which wastes one attempt but cannot change the outcome.

A test should pin down two things. The first is a pair of reports in which a crowded false candidate wins the vote and fails the scale check, while the true match stands behind it. The result should then say "stars" and "detections", with a mesh that follows the true match. The second is an ordinary pair whose leader passes, with its mesh points compared to today's values. A case of unrelated detections that must still return nothing would guard against the extra attempts becoming too generous.

@@ -1,5 +1,6 @@
 // The star route's fallbacks: triangle shapes of the brightest detections,
-// refined to a mesh, and the placement by the two solutions' coordinates.
+// tried from several starts and refined to a mesh, and the placement by the
+// two solutions' coordinates.
 #include "align.hpp"
 #include "align/common.hpp"
 
@@ -16,9 +17,11 @@
 namespace {
 
 // Places a layer when its sure star pairs do not suffice, and writes the resulting mesh as JSON.
-// triangle_pairing matches triangle shapes among the first 80 detections of both pictures, lets
-// own_star_pairs widen the best match to the full lists, and grows a mesh from there before
-// checking it against the catalogue pairs. place_by_coordinates needs no detections: it fits the
+// triangle_pairing matches triangle shapes among the first 80 detections of both pictures and
+// keeps the best few matches that place the layer differently. It takes them in turn: it lets
+// own_star_pairs widen the match to the full lists, grows a mesh from there and checks it against
+// the catalogue pairs. The first match that passes is the result, and a refused one makes room for
+// the next. place_by_coordinates needs no detections: it fits the
 // mesh to catalogue pairs, or to sky positions sampled through both coordinate models when those
 // pairs are few. The first route returns nothing on refusal so that its caller can try the second,
 // which returns an error text instead.
@@ -142,25 +145,76 @@
     return K;
 }
 
-std::optional<Json> triangle_pairing(const AlignInput& in) {
-    const Rect F = in.frame;
-    const std::vector<StarPair> C = catalogue_pairs(in);
-    // The catalogue pairs take no part in the matching. They are held back to check the finished
-    // mesh.
-    if (C.size() < 6) return std::nullopt;
-    // The extra 0.5 is the same half pixel that pairs() adds, so detections and catalogue pairs
-    // can be compared directly.
-    const auto Ml = detail::moved(measured_stars(in.layer), {in.layer_origin.x + 0.5, in.layer_origin.y + 0.5});
-    const auto Mr = detail::moved(measured_stars(in.reference), {in.reference_origin.x + 0.5, in.reference_origin.y + 0.5});
-    // The cap of 80 limits the lists to 800 triangles a side, and so the double loop below to
-    // 640,000 comparisons.
-    const std::vector<Vec2> Bl = positions(Ml, 80), Br = positions(Mr, 80);
-    if (Bl.size() < 12 || Br.size() < 12) return std::nullopt;
+namespace {
+
+// A placement guessed from one pair of similar triangles, with the two counts it is ranked by.
+struct Start {
+    Similarity map;
+    std::size_t votes = 0;     // bright layer stars that land near a bright reference star
+    std::size_t distinct = 0;  // bright reference stars that at least one of them lands near
+};
+
+// A start that fewer stars support is not refined.
+constexpr std::size_t kLeastVotes = 12;
+// How many other placements may follow the one with the most votes.
+constexpr std::size_t kRunnersUp = 5;
+// Two starts agree on a star when they carry it to places at most this many pixels apart.
+constexpr double kSamePlace = 12.0;
+
+// Judges a candidate by how many of the layer's bright stars it carries to within 4 px of a bright
+// reference star. A chance match of shapes explains its own three corners but few others.
+// Reference stars are not reserved, so a candidate that crowds the layer into a small area can
+// collect many votes from few of them. The distinct count tells such a candidate apart.
+Start judged(const Similarity& map, std::span<const Vec2> layer, const Grid& reference) {
+    Start out{map, 0, 0};
+    std::vector<bool> hit(reference.points().size(), false);
+    for (const Vec2& p : layer) {
+        const Vec2 m = map(p);
+        const auto at = reference.nearest(m.x, m.y, 4.0);
+        if (!at) continue;
+        ++out.votes;
+        if (!hit[*at]) {
+            hit[*at] = true;
+            ++out.distinct;
+        }
+    }
+    return out;
+}
+
+// Neighbouring triangles of one match give slightly different similarities. These count as one
+// placement when they agree on at least half of the layer's bright stars. All of them would be too
+// much to ask, since a similarity taken from a small triangle drifts at the far side of the
+// picture.
+bool same_placement(const Similarity& a, const Similarity& b, std::span<const Vec2> layer) {
+    const auto agreed = std::count_if(layer.begin(), layer.end(),
+                                      [&](const Vec2& p) { return dist(a(p), b(p)) <= kSamePlace; });
+    return 2 * static_cast<std::size_t>(agreed) >= layer.size();
+}
+
+// Adds a start to a list ordered by distinct count, highest first. Of one placement only the
+// strongest start stays, and on equal counts the earlier one. The list holds one entry more than
+// kRunnersUp because the start with the most votes usually has its own placement in it.
+void keep_start(std::vector<Start>& kept, const Start& s, std::span<const Vec2> layer) {
+    if (s.distinct < kLeastVotes) return;
+    for (const Start& k : kept)
+        if (k.distinct >= s.distinct && same_placement(k.map, s.map, layer)) return;
+    std::erase_if(kept, [&](const Start& k) {
+        return k.distinct < s.distinct && same_placement(k.map, s.map, layer);
+    });
+    const auto at =
+        std::find_if(kept.begin(), kept.end(), [&](const Start& k) { return k.distinct < s.distinct; });
+    kept.insert(at, s);
+    if (kept.size() > kRunnersUp + 1) kept.pop_back();
+}
+
+// The placements worth refining, in the order to try them: the one with the most votes, then
+// different ones by their distinct counts. Empty when no candidate has enough votes.
+std::vector<Similarity> starts(const std::vector<Vec2>& Bl, const std::vector<Vec2>& Br) {
     const auto Tl = triangles(Bl), Tr = triangles(Br);
     const Grid g80(Br, 8.0);
 
-    std::size_t best_votes = 0;
-    std::optional<Similarity> best;
+    std::optional<Start> best;
+    std::vector<Start> runners;
     for (const Triangle& a : Tl)
         for (const Triangle& b : Tr) {
             // Ratios of 1.250 and 1.258 count as the same shape, 1.250 and 1.265 do not.
@@ -172,23 +226,31 @@
             // c and s hold the cosine and sine times the scale, so their length is the scale.
             const double scale = std::hypot(s->c, s->s);
             if (!(scale >= 0.25 && scale <= 4)) continue;
-            std::size_t votes = 0;
-            // A candidate is judged by how many of the layer's bright stars it carries to within 4
-            // px of a bright reference star. A chance match of shapes explains its own three
-            // corners but few others.
-            for (const Vec2& p : Bl) {
-                const Vec2 m = (*s)(p);
-                if (g80.nearest(m.x, m.y, 4.0)) ++votes;
-            }
+            const Start candidate = judged(*s, Bl, g80);
             // On equal votes the earlier candidate stays.
-            if (votes > best_votes) {
-                best_votes = votes;
-                best = s;
-            }
+            if (!best || candidate.votes > best->votes) best = candidate;
+            keep_start(runners, candidate, Bl);
         }
-    if (best_votes < 12 || !best) return std::nullopt;
-
-    auto K = own_star_pairs(Ml, Mr, *best);
+
+    std::vector<Similarity> out;
+    if (!best || best->votes < kLeastVotes) return out;
+    out.push_back(best->map);
+    for (const Start& r : runners)
+        if (out.size() <= kRunnersUp && !same_placement(best->map, r.map, Bl)) out.push_back(r.map);
+    return out;
+}
+
+// What a start has grown into: the detections it pairs and the mesh fitted to them.
+struct Refined {
+    std::vector<StarPair> pairs;
+    Mesh mesh;
+};
+
+// Widens one start to all detections and grows a mesh from there. Returns nothing when the start
+// does not hold up, so that the caller can go on to the next one.
+std::optional<Refined> refine(const Similarity& start, std::span<const MeasuredStar> Ml,
+                              std::span<const MeasuredStar> Mr, Rect F) {
+    auto K = own_star_pairs(Ml, Mr, start);
     if (!K || K->size() < 30) return std::nullopt;
     const Grid all(positions(Mr, Mr.size()), 8.0);
     auto [nx, ny] = choose_patches_to(*K, F, nullptr);
@@ -208,40 +270,73 @@
     const double e = enlargement(*K);
     if (mesh->used < 30 || !detail::mesh_gate(*mesh, e, F)) return std::nullopt;
 
-    std::vector<double> D = detail::residuals(*mesh, C);
+    return Refined{std::move(*K), std::move(*mesh)};
+}
+
+// Whether a refined match fits what the two solutions say about the sky. The catalogue pairs had
+// no part in the match, so they can speak against it.
+bool agrees_with_catalogue(const Refined& match, std::span<const StarPair> C, const AlignInput& in) {
+    const Rect F = in.frame;
+    std::vector<double> D = detail::residuals(match.mesh, C);
     const double m = quantile(D, 0.5);
     const auto size = picture_size(in.reference);
     const double diagonal = size ? std::hypot(size->first, size->second) : std::hypot(F.w, F.h);
     // This check is loose, since coordinates may be off: a 4000 by 3000 reference has a diagonal
     // of 5000 and allows a median of 600 px. It catches a match that landed in the wrong part of
     // the sky.
-    if (!std::isfinite(m) || m > std::max(0.12 * diagonal, 80.0)) return std::nullopt;
+    if (!std::isfinite(m) || m > std::max(0.12 * diagonal, 80.0)) return false;
 
     // Scale and rotation of the detection match must also agree roughly with those of the
     // catalogue. Without both similarities this test is skipped.
-    const auto Sk = similarity(layer_points(*K), reference_points(*K));
+    const auto Sk = similarity(layer_points(match.pairs), reference_points(match.pairs));
     const auto Sc = similarity(layer_points(C), reference_points(C));
     if (Sk && Sc) {
         const double scale_k = std::hypot(Sk->c, Sk->s), scale_c = std::hypot(Sc->c, Sc->s);
         if (scale_c > 0) {
             const double ratio = scale_k / scale_c;
-            if (!(ratio >= 0.65 && ratio <= 1.55)) return std::nullopt;
+            if (!(ratio >= 0.65 && ratio <= 1.55)) return false;
         }
         // The difference is wrapped into one half turn either way before the test: angles of 3.0
         // and -3.0 differ by 6.0, which becomes about -0.28 and passes.
         double turn = std::atan2(Sk->s, Sk->c) - std::atan2(Sc->s, Sc->c);
         while (turn > M_PI) turn -= 2 * M_PI;
         while (turn < -M_PI) turn += 2 * M_PI;
-        if (!(std::fabs(turn) <= 0.3490658503988659)) return std::nullopt;
-    }
-
-    Json o = Json::object();
-    o["status"] = "ok";
-    o["by"] = "stars";
-    // This key tells the result apart from the catalogue star route, which also reports "stars".
-    o["matched"] = "detections";
-    put_mesh(o, *mesh, F);
-    return o;
+        if (!(std::fabs(turn) <= 0.3490658503988659)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Json> triangle_pairing(const AlignInput& in) {
+    const std::vector<StarPair> C = catalogue_pairs(in);
+    // The catalogue pairs take no part in the matching. They are held back to check each finished
+    // mesh.
+    if (C.size() < 6) return std::nullopt;
+    // The extra 0.5 is the same half pixel that pairs() adds, so detections and catalogue pairs
+    // can be compared directly.
+    const auto Ml = detail::moved(measured_stars(in.layer), {in.layer_origin.x + 0.5, in.layer_origin.y + 0.5});
+    const auto Mr = detail::moved(measured_stars(in.reference), {in.reference_origin.x + 0.5, in.reference_origin.y + 0.5});
+    // The cap of 80 limits the lists to 800 triangles a side, and so the double loop in starts()
+    // to 640,000 comparisons.
+    const std::vector<Vec2> Bl = positions(Ml, 80), Br = positions(Mr, 80);
+    if (Bl.size() < 12 || Br.size() < 12) return std::nullopt;
+
+    // Every start faces the same checks, and the first one to pass them is the result. The start
+    // with the most votes comes first, so the others matter only when it is refused.
+    for (const Similarity& start : starts(Bl, Br)) {
+        const auto match = refine(start, Ml, Mr, in.frame);
+        if (!match || !agrees_with_catalogue(*match, C, in)) continue;
+        Json o = Json::object();
+        o["status"] = "ok";
+        o["by"] = "stars";
+        // This key tells the result apart from the catalogue star route, which also reports
+        // "stars".
+        o["matched"] = "detections";
+        put_mesh(o, match->mesh, in.frame);
+        return o;
+    }
+    return std::nullopt;
 }
 
 namespace {
